The IRREDUNDANT tests only look at the cover that `irredundant` returns. They never call `markIrredundant` directly, although callers can pass it hand-built cube lists. They also never check that the don't-care cover is left alone, although the random test judges its result with that same cover afterwards. Please test both, so that a wrong mark or a changed D fails a test.

The random test takes the truth table of F as `wanted`, calls `irredundant(F, D)`, and then checks `tableImplies(wanted, coverTable(G, D))`. The D in that check is the cover as it stands after the call. The header says that D stays, but nothing here verifies it, so the check trusts data that the code under test has just had in its hands. Suppose D started as a few small cubes, came back as `--- 1`, and G came back empty. `coverTable(G, D)` would then be full, the implication would hold, and the loop over `G->count` would have nothing to look at. The round would pass with every cube of F lost.

The cheapest cure is to take the text of D before the call and compare it right after, ahead of the table check. I compare `coverText(D)` rather than raw words, because the promise concerns the cubes of D, and I do not want to forbid changes to flags or keys in the headers. A D with no cubes needs no special case, since its text is simply the same before and after. With the example above, the new assertion stops the round before the implication is evaluated.

The second gap is `markIrredundant`. It takes cube lists, and a list can hold some of a cover's cubes and omit others. A call to `irredundant` with whole covers cannot show whether cubes outside the lists are left out of the decision. I considered comparing the marks with the result of `irredundant` on random covers, but the header describes that result in terms of the marks, so an error in the marks would probably appear on both sides. Small cases with answers worked out by hand are a better judge.

For the first case I use `0-0`, `00-` and `0-1` over three inputs, and list only the first two in `Fl`. The cube `0-0` is the only listed one that covers 010, so it must stay in both variants. When `0-1` is in neither list, nothing else covers 001, so `00-` must be marked ACTIVE. When `0-1` is in `Dl`, the point 000 is covered by `0-0` and 001 by the don't-care, so `00-` must not be marked. Each variant builds a fresh cover, so marks from the first call cannot influence the second.

The second case passes all of `01-`, `1--`, `01-` with an empty don't-care list. The middle cube has points that no other cube covers, so it must be marked. Exactly one of the two equal cubes may be marked, and I assert just that, without fixing which one. The header allows flags and keys to change, so the test also pins down that the text of the cover, and with it the parts and order of its cubes, is the same after marking.

@@ -39,7 +39,10 @@
         Cover* before = coverSave(F);
         SCOPED_TRACE(coverText(F) + "D\n" + coverText(D));
         const TruthTable wanted = coverTable(F);
+        const std::string dcText = coverText(D);
         Cover* G = irredundant(F, D);
+        // The checks below judge G with D, so D must be what it was.
+        ASSERT_EQ(coverText(D), dcText);
         ASSERT_TRUE(tableImplies(wanted, coverTable(G, D)));
         for (int i = 0; i < G->count; ++i) {
             bool fromF = false;
@@ -68,6 +71,35 @@
     EXPECT_EQ(coverText(H), "0-0 1\n0-1 1\n");
 }
 
+TEST_F(IrredundantTest, MarksCountOnlyTheCubesInTheLists) {
+    cubeSetup(3, 1);
+    // 00- is covered by 0-0 and 0-1 together: it goes when 0-1 is a
+    // don't-care and stays when 0-1 is in neither list.
+    for (const bool dontCare : {false, true}) {
+        SCOPED_TRACE(dontCare ? "0-1 in D" : "0-1 in no list");
+        Cover* F = coverOf({{"0-0", "1"}, {"00-", "1"}, {"0-1", "1"}});
+        CubeList* Fl = cubeListNew(2);
+        cubeListAdd(Fl, coverCube(F, 0));
+        cubeListAdd(Fl, coverCube(F, 1));
+        CubeList* Dl = cubeListNew(1);
+        if (dontCare) cubeListAdd(Dl, coverCube(F, 2));
+        markIrredundant(Fl, Dl);
+        EXPECT_TRUE(testFlag(coverCube(F, 0), ACTIVE));
+        EXPECT_EQ(testFlag(coverCube(F, 1), ACTIVE), !dontCare);
+    }
+}
+
+TEST_F(IrredundantTest, MarksLeaveTheCubesThemselves) {
+    cubeSetup(3, 1);
+    // One of the two equal cubes is marked; all three keep parts and place.
+    Cover* F = coverOf({{"01-", "1"}, {"1--", "1"}, {"01-", "1"}});
+    const std::string before = coverText(F);
+    markIrredundant(cubeListOf(F), cubeListOf(coverNew(1, cubeInfo.size)));
+    EXPECT_TRUE(testFlag(coverCube(F, 1), ACTIVE));
+    EXPECT_NE(testFlag(coverCube(F, 0), ACTIVE), testFlag(coverCube(F, 2), ACTIVE));
+    EXPECT_EQ(coverText(F), before);
+}
+
 TEST_F(IrredundantTest, RowsOfOnePartlyRedundantCube) {
     // A cyclic cover: each of the four cubes covers half of its region with
     // each neighbour; every one is partly redundant and two stay.
